UpdateBatchCounters is a public call, but the repository tests exercise batch recounting only as a side effect of status updates. Add coverage that recounts a batch directly from rows already stored. It should check both counters and the batch status, before and after the last open task finishes. It should also check that repeating a recount is harmless, that another batch stays untouched, and the error prefix for an invalid id.

UpdateBatchCounters is declared in the repository header with its own contract: it recounts completed_devices and failed_devices from the batch's tasks, sets the batch "completed" once no task is open, and prefixes its error with "update batch counters: ". No test calls it by name. The batch checks that exist, such as the one expecting status "completed" just before RetryAndPayloadUpdates, follow from UpdateTaskStatus. If the standalone call broke while the status path kept working, no assertion would point at it.

The way to isolate the recount is to put tasks into their final states without UpdateTaskStatus. The addTask helper already inserts a row with any status, and sqlp can change a row on the fixture's own connection. Neither goes through the repository, so the only thing that should move the counters is the call under test. This relies on the schema having no trigger that recounts on insert, which is probably so, given that the repository has a function for that job.

Each check needs three columns of task_batches, and field reads one expression at a time. Three separate assertions at every checkpoint would bury the scenario, so I want a small fixture helper, batchState, that returns the completed count, the failed count and the status in a fixed order. ElementsAre then compares all three at once, and a failure prints the whole state. The helper builds on field, so the values remain PostgreSQL text and the expectations are strings such as "2".

As a concrete case, the first batch holds two completed tasks, one failed and one pending. Today nothing asserts what a direct recount makes of it; the new test expects "2", "1", "in_progress". Running the recount a second time must give the same three values, because an implementation that added to the stored counters would reach "4" and "2" instead. A second batch with one completed task must still read "0", "0", "pending" afterwards, which shows that the recount is limited to the batch it is given. That check also confirms that inserting a completed row does not move the counters by itself. Once the pending task is set to completed by plain SQL, the next recount should give "3", "1", "completed". The failed task does not keep the batch open.

For the error I pass "x", which the database should reject as an id, and compare only the start of the message, "update batch counters: ERROR:". The rest is the server's wording and adds nothing to this contract. I leave out a well-formed id that matches no batch, because the header does not say whether that counts as an error, and a test should not settle that question by accident. Only the tests grow; the repository's behaviour stays as it is.

@@ -64,6 +64,12 @@
   std::string field(const std::string& table, const std::string& id, const std::string& col) {
     auto r = sqlp("SELECT (" + col + ")::text FROM " + table + " WHERE id = $1", id);
     return r[0][0].is_null() ? "<null>" : r[0][0].as<std::string>();
+  }
+
+  // A batch's completed count, failed count and status, in that order, as PostgreSQL text.
+  std::vector<std::string> batchState(const std::string& batch) {
+    return {field("task_batches", batch, "completed_devices"), field("task_batches", batch, "failed_devices"),
+            field("task_batches", batch, "status")};
   }
 
   std::string device_, other_, batch_;
@@ -293,6 +299,33 @@
   EXPECT_EQ(field("task_batches", batch_, "status"), "completed");
 }
 
+// The rows are inserted and changed by plain SQL, so only the direct calls recount a batch.
+TEST_F(TaskRepoTest, DirectRecountReadsOnlyTheGivenBatch) {
+  auto second = sql("INSERT INTO task_batches DEFAULT VALUES RETURNING id")[0][0].as<std::string>();
+  addTask(device_, "reboot", "completed", 4, {}, {}, batch_);
+  addTask(device_, "reboot", "completed", 3, {}, {}, batch_);
+  addTask(other_, "reboot", "failed", 2, {}, {}, batch_);
+  auto last = addTask(other_, "reboot", "pending", 1, {}, {}, batch_);
+  addTask(device_, "reboot", "completed", 1, {}, {}, second);
+
+  // The second round gives the same counts: a recount replaces the counters, it does not add.
+  for (int round = 0; round < 2; ++round) {
+    auto r = UpdateBatchCounters(batch_);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_THAT(batchState(batch_), ElementsAre("2", "1", "in_progress"));
+  }
+  EXPECT_THAT(batchState(second), ElementsAre("0", "0", "pending")) << "the other batch is not recounted";
+
+  // With no open task left the batch is completed, although one of its tasks failed.
+  sqlp("UPDATE tasks SET status = 'completed' WHERE id = $1", last);
+  ASSERT_TRUE(UpdateBatchCounters(batch_).has_value());
+  EXPECT_THAT(batchState(batch_), ElementsAre("3", "1", "completed"));
+
+  auto bad = UpdateBatchCounters("x");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().message, ::testing::StartsWith("update batch counters: ERROR:"));
+}
+
 TEST_F(TaskRepoTest, RetryAndPayloadUpdates) {
   // The payload starts with keys "a" and "b".
   auto id = addTask(device_, "diagnostic", "in_progress", 1, R"({"a": 1, "b": 2})");
